CreateEventA accepts an event name but ignores it. Two calls with the same name give two unrelated events, so setting one never wakes a wait on the other, and nothing tells the caller. Within one process, creating an event under a name that is already open should give another handle to that same event, ignore the settings passed, and report ERROR_ALREADY_EXISTS (183) as the last error. A newly created named event should report ERROR_SUCCESS. The event should last until its final handle is closed, after which the name is free again. Events with a null or empty name must behave as today.

CreateEventA takes four parameters, but the last one, a const char*, has no name in the definition and is never read. The function builds a new Event from manualReset and initialState and passes it to HandleFor. Whatever name the caller supplies, the result is an anonymous event.

That is worse than a missing feature, because it fails silently. The usual reason to name an event is to let two parts of a program that share no handle meet at the same object. Here both parts get a valid handle, both calls look successful, and the signal from one side never reaches the other. The waiting side runs into its time-out, or waits forever if it passed INFINITE.

Take an auto-reset event a created with FALSE, FALSE and the name "ready", then a second call b with TRUE, TRUE and the same name. Today b is a separate manual-reset event that starts signalled. After SetEvent(b), WaitForSingleObject(a, 10) returns WAIT_TIMEOUT, which is 258, because a has its own m_signalled and nobody has touched it.

The cause lies in how Event is built. One object is both the thing behind a handle, since it derives from KernelObject, and the owner of the mutex, the condition variable and the flag. The handle contract in the platform header says that a handle owns its object until CloseHandle, which deletes it. With that contract, two handles cannot refer to one signalled flag as long as the flag sits directly inside the KernelObject.

One way out would be to return the same pointer for the second call and count references. I reject that because both callers would then hold an identical handle value. A handle closed by one of them would still look valid while the other was open, which weakens the promise in the opening comment that a closed handle is reported as invalid. It would also bring counting into the table that ports, threads and processes use, for the sake of events alone.

So I split the class instead. EventState keeps the existing lock, condition variable, flags and wait logic, and Event becomes a thin KernelObject that holds a shared_ptr to an EventState and forwards Wait, Set and Reset. Each call to CreateEventA still produces its own Event and therefore its own handle. Keeping the name Event for the handle object also means that the calls that look a handle up as an Event need no change.

The existing wait code can move into EventState with only the override keyword gone. Its comment says that an auto-reset event clears its flag under the same lock, so that after one Set only the first waiter to retake the lock sees it signalled. That guarantee now matters across handles, and it holds because all handles of one name use the same m_lock and the same m_signalled.

To find an open event by name I need a map from the name to its state. The entries are weak_ptr, because a shared_ptr in the map would keep every named event alive for the rest of the process. With weak entries the handles alone decide the lifetime: closing one handle drops one reference, and the state goes away with the last one. The map is allocated once and never destroyed, so an event closed during static destruction still finds it.

An expired entry should not stay in the map, so the EventState destructor removes its own name. There is one race to respect. The last reference can vanish, and before the destructor gets g_namesLock another thread can create the same name and store a fresh state in that entry. The destructor therefore erases the entry only if it is still expired. It also accepts that the entry may be missing, since two dying states of the same name can run their destructors one after the other.

Creation has its own race: two threads may ask for the same new name at once. StateForName does the look-up and the insert under a single hold of g_namesLock, so the second thread finds the state that the first one stored. The local shared_ptr is declared before the lock guard on purpose. If storing the state fails with an exception, the state must be destroyed after the lock is released, because its destructor locks the same non-recursive mutex.

The caller has to be able to tell the two outcomes apart, particularly as the settings are ignored when the event is already open. Windows reports this through the last error, and this API follows the Windows calls, so I do the same. The platform headers have no ERROR_ALREADY_EXISTS, so I define it locally with the Windows value 183. A new named event sets ERROR_SUCCESS, since otherwise a 183 left over from an earlier call would mislead the caller. The last error is set after HandleFor, as the final step before returning.

With the example from before, b now refers to the state that a created. The TRUE, TRUE settings are ignored, so the event is still auto-reset and not signalled, and GetLastError gives 183. After SetEvent(b), WaitForSingleObject(a, 10) returns WAIT_OBJECT_0, which is 0. A second wait with 10, on either handle, returns 258, because the first wait consumed the signal. Closing a leaves b working.

Null and empty names take a separate path that never touches the map or the last error. The transfer code and the serial link code create their events with a null name, so each of them still gets a private event with the settings it asked for. Names are compared exactly, as std::string does, and are known only inside the process. Sharing them between processes would need a different mechanism altogether, and the comment above CreateEventA states the limit.

Tests should pin down the shared signal through two distinct handle values, the ignored settings, and the last error of 0 for the first creation and 183 for the second. They should also close one handle and signal through the other, then close both and create the name again with different settings, expecting a new event that follows them. Two events with an empty name must stay independent. The creation race is hard to provoke reliably, so I would rely on the single lock there rather than on a timing-dependent test.

@@ -1,11 +1,16 @@
 // The handle table and events. Handles are kept in a table so that a closed or forged handle
-// is reported as invalid instead of being dereferenced.
+// is reported as invalid instead of being dereferenced. Events created with the same name share
+// one state within the process, each through a handle of its own.
 #include <platform/base.h>
 #include <platform/handles.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,19 +25,47 @@
     return *table;
 }
 
-class Event : public KernelObject {
+// The last error after creating an event whose name is already open; the value is Windows' own.
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// The states of the open named events, by name. The entries are weak, so a name does not keep
+// its event alive; the state removes its entry when its last handle is closed.
+class EventState;
+std::mutex g_namesLock;
+std::unordered_map<std::string, std::weak_ptr<EventState>>& NamedEvents()
+{
+    // Never destroyed, for the same reason as the handle table.
+    static auto* names = new std::unordered_map<std::string, std::weak_ptr<EventState>>;
+    return *names;
+}
+
+// The event itself, apart from its handles: all handles of a named event share one state.
+class EventState {
 public:
-    Event(bool manualReset, bool signalled)
-        : m_manual(manualReset)
+    EventState(std::string name, bool manualReset, bool signalled)
+        : m_name(std::move(name))
+        , m_manual(manualReset)
         , m_signalled(signalled)
     {
+    }
+
+    // Frees the name. Another thread may have created a new event under it in the meantime; that
+    // entry is not expired and stays.
+    ~EventState()
+    {
+        if (m_name.empty())
+            return;
+        std::lock_guard lock(g_namesLock);
+        auto entry = NamedEvents().find(m_name);
+        if (entry != NamedEvents().end() && entry->second.expired())
+            NamedEvents().erase(entry);
     }
 
     // The predicate form of the wait absorbs spurious wake-ups; a finite wait is shortened by the
     // time scale through ScaledMilliseconds, and 0 returns at once. An auto-reset event clears its
     // flag under the same lock, so after one Set only the first waiter to retake the lock sees it
     // signalled and the rest wait again.
-    DWORD Wait(DWORD platformMs) override
+    DWORD Wait(DWORD platformMs)
     {
         std::unique_lock lock(m_lock);
         auto ready = [this] { return m_signalled; };
@@ -67,9 +100,47 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    const std::string m_name;
     const bool m_manual;
     bool m_signalled;
 };
+
+// The object behind one event handle. Closing the handle deletes this object; the state lives on
+// while another handle of the same event is open.
+class Event : public KernelObject {
+public:
+    explicit Event(std::shared_ptr<EventState> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    DWORD Wait(DWORD platformMs) override { return m_state->Wait(platformMs); }
+    void Set() { m_state->Set(); }
+    void Reset() { m_state->Reset(); }
+
+private:
+    const std::shared_ptr<EventState> m_state;
+};
+
+// The state of the open event with this name, or a new state with the given settings when there
+// is none. Look-up and insert happen under one lock, so two threads that create the same name at
+// once get the same state.
+std::shared_ptr<EventState> StateForName(
+    const std::string& name, bool manualReset, bool signalled, bool& existed)
+{
+    // Declared before the lock so that, if storing it fails, the state is destroyed after the
+    // lock is released: its destructor takes the same lock.
+    std::shared_ptr<EventState> state;
+    std::lock_guard lock(g_namesLock);
+    std::weak_ptr<EventState>& entry = NamedEvents()[name];
+    state = entry.lock();
+    existed = state != nullptr;
+    if (!existed) {
+        state = std::make_shared<EventState>(name, manualReset, signalled);
+        entry = state;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -128,9 +199,22 @@
     return object->Wait(platformMs);
 }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*)
-{
-    return HandleFor(new Event(manualReset != FALSE, initialState != FALSE));
+// A name that is already open gives another handle to the same event; the settings passed are
+// then ignored and the last error is ERROR_ALREADY_EXISTS. Names are case-sensitive and known
+// only within this process. A null or empty name creates an event of its own.
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name)
+{
+    const bool manual = manualReset != FALSE;
+    const bool signalled = initialState != FALSE;
+    if (name == nullptr || *name == '\0')
+        return HandleFor(new Event(std::make_shared<EventState>(std::string(), manual, signalled)));
+
+    bool existed = false;
+    auto state = StateForName(name, manual, signalled, existed);
+    HANDLE handle = HandleFor(new Event(std::move(state)));
+    // Success is reported too, so that an older error is not mistaken for an existing event.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event)
